The columns of a dictionary variable record are given twice. The writer implies them by the order and width of the pieces it joins, and the decoder spells them out again as numbers, including separate ones for the blank test of the missing-data codes. A slip on one side shifts fields without anything noticing. State the columns of the current and the older layout once each, have reading and writing follow that statement, and make the build fail if a layout's fields overlap or leave the 80 columns. Records, decoded values and messages must stay exactly as they are.

The writer of the variable record, format_dictionary_variable_record, starts from "T" and appends pieces: five columns of number, five of ref, three blanks, 24 of name, and so on. No column position appears there. The position of a field is the sum of the widths of everything before it, and the comment says that the pieces must add up to 80 columns and match the second branch of decode_dictionary_record. That comment is the only thing that holds the two functions together.

The decoder gives the same facts as literal numbers. In its second branch the number is in columns 2 to 6, ref in 7 to 11, the name in 15 to 38, loc in 42 to 46, and the type is record[38], which is column 39 written as a 0-based index. The blank test of the missing-data codes then has its own pairs, 56 to 62 and 65 to 71. So one layout is described in three notations, two 1-based or 0-based and one by summing widths.

The weakness shows when I imagine a small slip. If blanks(3) before the name became blanks(4), each later field would move one column to the right and the record would grow to 81 columns. The decoder would still look for the type in column 39 and find the last character of the name there. Nothing in these lines would object. Dictionaries are files that outlive the run, so a shifted field is worse than a failed build.

I want one description per layout. A small ColumnRange holds the first and last column, 1-based and inclusive, because that is how the decoder already counts. A VariableLayout holds one range per field, and there are two constants of it, kCurrentLayout and kOlderLayout. Designated initializers put the field's name beside its columns, so a reader can compare the two layouts without following any code.

The writer then starts from 80 blanks and puts each field into its range. put_text uses format_text with the width of the range, so it replaces exactly as many characters as it removes and the record cannot change length. put_integer passes the output of format_int through the same route. The gaps that blanks(3), blanks(2) and blanks(1) supply today no longer need stating, since an untouched column is simply blank.

I considered keeping the concatenation and adding only a check that the result has 80 characters. That would catch the blanks(4) slip but not two slips that cancel out, such as one blank too many before the name and one too few before loc, and the decoder would still carry its own numbers. Sharing the ranges removes the duplication itself, so I prefer it.

Placing fields by range does open one new risk. With concatenation two fields cannot overlap, whereas with ranges a wrong number would let one field overwrite another. is_sound closes that gap at compile time: it compares the fields of a layout pairwise, together with the kind in column 1 and the sequence in columns 76 to 80, and rejects a shared column or one outside 1 to 80. If someone widened the current name to 15 to 39, it would meet the type in column 39 and the static_assert would stop the build.

The choice between the layouts rests on column 6, which the older layout leaves blank. That rule is also a property of the tables, so I assert it: the current number ends in column 6, and in the older layout the number ends before column 6 while the name starts after it. A third assertion keeps the two missing-data fields of the current layout at 9 columns, because kLowestWrittenCode and kHighestWrittenCode are the limits for that width.

With the ranges in a table, the two branches of the decoder collapse into one sequence of assignments. The only real difference between the layouts is the type. The older one stores a digit, and digits within kOldTypeLetters become letters while other digits keep the raw character. I read the raw character first for both layouts and then translate it only when the record is older. An unreadable type column still clears readable and still yields C, because the integer lambda returns 0 in that case, just as it does today.

The blank test needs care. For the current layout it covers only the last 7 of the 9 columns, and for the older one all 7. It is tempting to test the whole field, but a current record with a digit only in column 54 is treated as blank today, so testing all nine columns would change what such a record decodes to. I therefore derive the tested range as the last 7 columns of the code's own range. That gives 56 to 62 and 65 to 71 for the current layout and 45 to 51 and 52 to 58 for the older one, the same columns as now.

As one example, take a variable with number 12, ref 12, type C, loc 1, width 2, ndec 0 and md1 1000000000. The present writer gives "T" followed by "   12" twice, leaves columns 54 to 62 blank because the code lies above 999999999, and puts C in column 39. The new writer puts "   12" into columns 2 to 6 and 7 to 11, skips the code so that its columns keep their blanks, and puts C into column 39. On reading, column 6 holds the 2, so the current layout is chosen, and md1 becomes MissingValue in both versions.

For an older record, suppose columns 2 to 5 hold "  12", column 6 is blank, and column 41 holds 2. The present code enters the first branch, reads number 12, and turns the digit into I. The new code picks kOlderLayout by the same blank column, reads number 12 from the same range, takes the raw 2 and replaces it with I. With a 7 in column 41 both versions leave the character 7 as the type, and the lookup in kTypeLetters then fails as before.

The helper columns changes its parameters to a ColumnRange, so its other uses in the file follow. The label slots become a code range and a label range each, with the same numbers, and the label writer fills them with put_integer and put_text instead of building a pair and replacing from the code's first column. The label range is 16 wide in the wide form, so the text is cut or padded as it is today. The descriptor check passes {5, 20} and {21, 25} for the columns it already inspects.

No signature that other files use changes. Callers such as the benchmarks, which build whole dictionaries from format_dictionary_variable_record, get the same 80 characters. A test should pin a full current record as a literal string, not only a round trip, since a round trip would agree with itself even if both sides moved. It should also pin an older record with a digit type, one with type digit 7, and a current record whose md1 has a digit only in column 54, because the 7-column test is the detail most easily lost later.

@@ -31,6 +31,48 @@
 constexpr int kLowestWrittenCode = -99999999;
 constexpr int kHighestWrittenCode = 999999999;
 
+// The columns of a field, 1-based and with both ends included.
+struct ColumnRange {
+    int first, last;
+    constexpr int width() const { return last - first + 1; }
+};
+
+// Where a variable record keeps its fields; the writer and the decoder both go by these tables.
+struct VariableLayout {
+    ColumnRange number, ref, name, type, loc, width, ndec, md1, md2, id;
+};
+constexpr VariableLayout kCurrentLayout = {
+    .number = {2, 6}, .ref = {7, 11}, .name = {15, 38}, .type = {39, 39}, .loc = {42, 46},
+    .width = {47, 49}, .ndec = {50, 51}, .md1 = {54, 62}, .md2 = {63, 71}, .id = {73, 75}};
+// Only read, never written. Its type is a digit, an index in kOldTypeLetters.
+constexpr VariableLayout kOlderLayout = {
+    .number = {2, 5}, .ref = {59, 62}, .name = {7, 30}, .type = {41, 41}, .loc = {32, 35},
+    .width = {36, 39}, .ndec = {40, 40}, .md1 = {45, 51}, .md2 = {52, 58}, .id = {72, 74}};
+constexpr ColumnRange kKindColumn = {1, 1};
+constexpr ColumnRange kLayoutColumn = {6, 6};  // blank in the older layout
+constexpr ColumnRange kSequenceColumns = {76, 80};
+
+// The blank test of a missing-data code looks at its last 7 columns in both layouts.
+constexpr ColumnRange blank_test_columns(ColumnRange code) { return {code.last - 6, code.last}; }
+
+// True when the fields lie within the record and no two of them share a column.
+constexpr bool is_sound(const VariableLayout& layout) {
+    const ColumnRange ranges[] = {kKindColumn,  layout.number, layout.ref, layout.name, layout.type, layout.loc,
+                                  layout.width, layout.ndec,   layout.md1, layout.md2,  layout.id,   kSequenceColumns};
+    for (const ColumnRange& range : ranges) {
+        if (range.first < 1 || range.last < range.first || range.last > kDictionaryRecordLength) return false;
+        for (const ColumnRange& other : ranges)
+            if (&other != &range && other.first <= range.last && range.first <= other.last) return false;
+    }
+    return true;
+}
+static_assert(is_sound(kCurrentLayout) && is_sound(kOlderLayout));
+// Column 6 tells the layouts apart: the last digit of the number now, between two fields before.
+static_assert(kCurrentLayout.number.last == kLayoutColumn.last);
+static_assert(kOlderLayout.number.last < kLayoutColumn.first && kOlderLayout.name.first > kLayoutColumn.last);
+// The limits of the written codes hold for 9 columns.
+static_assert(kCurrentLayout.md1.width() == 9 && kCurrentLayout.md2.width() == 9);
+
 // The record cut or blank-padded to 80 columns.
 std::string full_record(std::string_view record) {
     std::string text(record.substr(0, std::min<std::size_t>(record.size(), kDictionaryRecordLength)));
@@ -38,9 +80,9 @@
     return text;
 }
 
-// Columns first..last (1-based) of an 80-column record.
-std::string_view columns(std::string_view record, int first, int last) {
-    return record.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+// The given columns of an 80-column record.
+std::string_view columns(std::string_view record, ColumnRange range) {
+    return record.substr(static_cast<std::size_t>(range.first - 1), static_cast<std::size_t>(range.width()));
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -61,12 +103,21 @@
     return true;
 }
 
-// A missing-data code in 9 columns; blank outside the range that reads back.
-std::string missing_data_field(int code) {
+// Writes the text into its columns, cut or blank-padded, so that the record keeps its length.
+void put_text(std::string& record, ColumnRange range, std::string_view text) {
+    record.replace(static_cast<std::size_t>(range.first - 1), static_cast<std::size_t>(range.width()),
+                   format_text(text, range.width()));
+}
+
+void put_integer(std::string& record, ColumnRange range, int value) {
+    put_text(record, range, format_int(value, range.width()));
+}
+
+// A missing-data code; outside the range that reads back its columns are left blank.
+void put_missing_data(std::string& record, ColumnRange range, int code) {
     // Blank columns decode to a sentinel, so a code outside the range comes back as MissingValue
     // or InvalidValue.
-    if (code < kLowestWrittenCode || code > kHighestWrittenCode) return blanks(9);
-    return format_int(code, 9);
+    if (code >= kLowestWrittenCode && code <= kHighestWrittenCode) put_integer(record, range, code);
 }
 
 // Sequence numbers carry leading zeros.
@@ -77,12 +128,13 @@
 }
 
 struct LabelSlot {
-    int code_first, code_last, label_first, label_last;
+    ColumnRange code, label;
 };
 // Wide slots hold a 10-column code and a 16-column label, narrow ones a 5-column code and an
 // 8-column label; one column separates neighbouring slots.
-constexpr LabelSlot kWideSlots[] = {{16, 25, 26, 41}, {43, 52, 53, 68}};
-constexpr LabelSlot kNarrowSlots[] = {{16, 20, 21, 28}, {30, 34, 35, 42}, {44, 48, 49, 56}, {58, 62, 63, 70}};
+constexpr LabelSlot kWideSlots[] = {{{16, 25}, {26, 41}}, {{43, 52}, {53, 68}}};
+constexpr LabelSlot kNarrowSlots[] = {
+    {{16, 20}, {21, 28}}, {{30, 34}, {35, 42}}, {{44, 48}, {49, 56}}, {{58, 62}, {63, 70}}};
 constexpr std::size_t kCodeLabelLength = 16;
 
 }  // namespace
@@ -99,25 +151,24 @@
 }
 
 std::string format_dictionary_variable_record(const DictionaryVariable& variable) {
-    // The pieces must add up to 80 columns and match the second branch of
-    // decode_dictionary_record. The right-justified number leaves a digit in column 6, by which
-    // the decoder recognizes this layout.
-    std::string record = "T";
-    record += format_int(variable.number, 5);
-    record += format_int(variable.ref, 5);
-    record += blanks(3) + format_text(variable.name, 24);
-    record += variable.type;
-    record += blanks(2);
-    record += format_int(variable.loc, 5);
-    record += format_int(variable.width, 3);
-    record += format_int(variable.ndec, 2);
-    record += blanks(2);
-    record += missing_data_field(variable.md1);
-    record += missing_data_field(variable.md2);
-    record += blanks(1) + format_text(variable.id, 3);
+    // Columns that no field covers stay blank. The right-justified number leaves a digit in
+    // column 6, by which the decoder recognizes this layout.
+    const VariableLayout& layout = kCurrentLayout;
+    std::string record = blanks(kDictionaryRecordLength);
+    put_text(record, kKindColumn, "T");
+    put_integer(record, layout.number, variable.number);
+    put_integer(record, layout.ref, variable.ref);
+    put_text(record, layout.name, variable.name);
+    put_text(record, layout.type, std::string(1, variable.type));
+    put_integer(record, layout.loc, variable.loc);
+    put_integer(record, layout.width, variable.width);
+    put_integer(record, layout.ndec, variable.ndec);
+    put_missing_data(record, layout.md1, variable.md1);
+    put_missing_data(record, layout.md2, variable.md2);
+    put_text(record, layout.id, variable.id);
     // Sequence 00000 sorts the variable record ahead of label records of the same number with
     // higher sequences.
-    record += "00000";
+    put_text(record, kSequenceColumns, "00000");
     return record;
 }
 
@@ -129,9 +180,8 @@
     // Pairs beyond the second are left out. The first fills columns 16-41 and the second 43-68.
     for (std::size_t i = 0; i < std::min(pairs.size(), std::size(kWideSlots)); ++i) {
         const LabelSlot& slot = kWideSlots[i];
-        const std::string pair = format_int(pairs[i].code, slot.code_last - slot.code_first + 1) +
-                                 format_text(pairs[i].label, static_cast<int>(kCodeLabelLength));
-        record.replace(static_cast<std::size_t>(slot.code_first - 1), pair.size(), pair);
+        put_integer(record, slot.code, pairs[i].code);
+        put_text(record, slot.label, pairs[i].label);
     }
     return record + zero_filled(sequence, 5);
 }
@@ -142,58 +192,44 @@
     bool readable = true;
     // An unreadable field clears readable but does not stop the decoding, so the remaining fields
     // are still filled.
-    auto integer = [&](int first, int last) {
+    auto integer = [&](ColumnRange range) {
         int value = 0;
-        if (!read_integer(columns(record, first, last), value)) readable = false;
+        if (!read_integer(columns(record, range), value)) readable = false;
         return value;
     };
 
-    // The blank test of the codes looks at their last 7 columns in both layouts.
-    std::string_view md1_tail;
-    std::string_view md2_tail;
     // The older layout has its number in columns 2-5 and leaves column 6 blank. Variable 12 has
     // its 2 in column 5 there, but in column 6 in the current layout.
-    if (record[5] == ' ') {
-        variable.number = integer(2, 5);
-        variable.name = columns(record, 7, 30);
-        variable.loc = integer(32, 35);
-        variable.width = integer(36, 39);
-        variable.ndec = integer(40, 40);
-        const int digit = integer(41, 41);
+    const bool older = is_blank(columns(record, kLayoutColumn));
+    const VariableLayout& layout = older ? kOlderLayout : kCurrentLayout;
+    variable.number = integer(layout.number);
+    variable.ref = integer(layout.ref);
+    variable.name = columns(record, layout.name);
+    variable.type = columns(record, layout.type).front();
+    if (older) {
         // Digit 2 gives I, and a blank reads as 0 and gives C. Digits 4 to 9 keep the raw
         // character, which then fails the type test and shows in the message.
-        variable.type = digit >= 0 && digit < static_cast<int>(kOldTypeLetters.size())
-                            ? kOldTypeLetters[static_cast<std::size_t>(digit)]
-                            : record[40];
-        variable.md1 = integer(45, 51);
-        variable.md2 = integer(52, 58);
-        variable.ref = integer(59, 62);
-        variable.id = columns(record, 72, 74);
-        md1_tail = columns(record, 45, 51);
-        md2_tail = columns(record, 52, 58);
-    } else {
-        variable.number = integer(2, 6);
-        variable.ref = integer(7, 11);
-        variable.name = columns(record, 15, 38);
-        variable.type = record[38];
-        variable.loc = integer(42, 46);
-        variable.width = integer(47, 49);
-        variable.ndec = integer(50, 51);
-        variable.md1 = integer(54, 62);
-        variable.md2 = integer(63, 71);
-        variable.id = columns(record, 73, 75);
-        md1_tail = columns(record, 56, 62);
-        md2_tail = columns(record, 65, 71);
-    }
+        const int digit = integer(layout.type);
+        if (digit >= 0 && digit < static_cast<int>(kOldTypeLetters.size()))
+            variable.type = kOldTypeLetters[static_cast<std::size_t>(digit)];
+    }
+    variable.loc = integer(layout.loc);
+    variable.width = integer(layout.width);
+    variable.ndec = integer(layout.ndec);
+    variable.md1 = integer(layout.md1);
+    variable.md2 = integer(layout.md2);
+    variable.id = columns(record, layout.id);
 
     if (readable) {
-        const char kind = record[0];
+        const char kind = columns(record, kKindColumn).front();
         std::size_t position = std::string_view::npos;
         if (kind == 'T' || kind == 'R') {
             // read_integer turns blank columns into 0, so the columns themselves must be checked
             // to tell a missing code from a real code 0.
-            if (is_blank(md1_tail)) variable.md1 = static_cast<int>(MissingValue);
-            if (is_blank(md2_tail)) variable.md2 = static_cast<int>(InvalidValue);
+            if (is_blank(columns(record, blank_test_columns(layout.md1))))
+                variable.md1 = static_cast<int>(MissingValue);
+            if (is_blank(columns(record, blank_test_columns(layout.md2))))
+                variable.md2 = static_cast<int>(InvalidValue);
             position = kTypeLetters.find(variable.type);
         }
         // A record that is neither 'T' nor 'R' also ends here, because its type was not looked up.
@@ -217,7 +253,7 @@
     error = false;
     std::vector<DictionaryLabel> pairs;
     for (const LabelSlot& slot : slots) {
-        const std::string_view code = trim(columns(text, slot.code_first, slot.code_last));
+        const std::string_view code = trim(columns(text, slot.code));
         // A blank code means an unused slot, not code 0, so a record may hold fewer pairs than
         // slots.
         if (code.empty()) continue;
@@ -228,8 +264,7 @@
             continue;
         }
         // Narrow labels of 8 columns are padded to the same 16 characters as wide ones.
-        pairs.push_back({value, format_text(columns(text, slot.label_first, slot.label_last),
-                                            static_cast<int>(kCodeLabelLength))});
+        pairs.push_back({value, format_text(columns(text, slot.label), static_cast<int>(kCodeLabelLength))});
     }
     return pairs;
 }
@@ -262,10 +297,10 @@
         set_abort_flag();
     }
     // Text in columns 5-20 makes the result 0 without a look at the length columns.
-    if (!is_blank(columns(text, 5, 20))) return 0;
+    if (!is_blank(columns(text, {5, 20}))) return 0;
     int length = 0;
     // An unreadable length leaves 0, the same result as blank columns.
-    read_integer(columns(text, 21, 25), length);
+    read_integer(columns(text, {21, 25}), length);
     if (length > kMaxRecordLength) {
         report_error("Invalid record length " + std::to_string(length) + " in " + std::string(file_name));
         set_abort_flag();
